Starting the program with `--version` or `--help` is no different from starting it plainly: neither option is recognised, and a desktop session is needed before anything can happen. `--reset-onboarding` exists, but a user has no way to learn that from the command line.

Please make `--version` print the application name and the running version, and `--help` print the usage and the options this program accepts. Both should write to standard output and then exit. They should work without a display and leave an already running instance and the onboarding state untouched. Ordinary starts should behave as before.

The start-up sequence in `main` sets the application and organization names and then constructs `QApplication` unconditionally. The only option `main` checks for itself is `--reset-onboarding`, and that check comes later, on `app.arguments()`. So `--version` and `--help` have no meaning today. On a machine without a display, the `QApplication` constructor normally aborts because no platform plugin can load. With a display, the options are ignored and the start goes on as usual.

This matters most for the version. It is the first thing someone needs when checking an installation, and a shell or a remote login is a natural place to ask for it. `Config::bundleVersion()` already gives the right value: `CFBundleVersion` from the application folder's `Info.plist`, which is also what the updater compares. The program therefore has the answer and only lacks a way to print it.

The decision has to fall before `QApplication` exists. Testing `arguments` next to `--reset-onboarding` would be the smallest change, but by then the display is already required. `MacUrlHandler::forwardToRunningInstance` would also be a problem, because it makes the process either hand over its URLs or become the running instance that listens for later starts. A process that only prints a line should do neither. I therefore scan `argv` directly, right after the names are set, and return from `main` there.

`QCommandLineParser` is the obvious alternative, since it has built-in help and version options. However, its `process()` function ends the program with an error on any option it does not know, while an unknown option is harmless today. I would have to use `parse()` and handle the results myself, which gains little for two flags. A short loop with `std::strcmp` keeps ordinary starts as tolerant as they are now.

The version still needs an application object. `infoPlistPath()` is relative to `applicationDirPath()`, and Qt resolves that only once an application object exists. A `QCoreApplication` local to the early branch is enough and needs no display. It is destroyed when `main` returns from that branch, so it never coexists with the `QApplication` further down. `applicationName()` is already set at that point, so the version line can use it instead of repeating the name as a literal.

Take `--version` with a `CFBundleVersion` of 1.4.2. Under the present lines `main` goes on to construct `QApplication app(argc, argv)`, and nothing is printed in reply. Under the new lines `requestedInformation` returns `Information::Version`, and `printInformation` writes the application name, a space and 1.4.2 to standard output. `main` then returns 0. If the key is absent, `bundleVersion()` is empty and the line ends in "(unknown version)" instead of a trailing space.

Now take `--reset-onboarding --help`. At present `arguments.contains` finds the first option and `LocalStore::resetOnboarding()` runs. With the new lines the loop passes over `--reset-onboarding`, matches `--help` and prints the usage, so the onboarding state is not reset. That is a deliberate difference: someone asking for help should not change settings. If both information options are present, the first one wins. The comparison is exact and case-sensitive, so `--Version` still starts the program normally. A URL given together with `--version` or `--help` is not handed over, because the process ends before that step.

The help text has to name `--reset-onboarding`, so I move that spelling into a constant used both by the help and by the existing check. Otherwise the two could drift apart. The check keeps `Qt::CaseSensitive` and compares against the same characters, so it matches the same arguments as before. The exit code is 1 when flushing standard output fails, for example on a full disk, so a script that redirects the version into a file can notice. The early return also comes before the repair of an interrupted install, so in that rare state the version printed is whatever the folder holds at that moment.

A test should run the executable with no display available. It should check that `--version` exits with 0 and prints a single line with the value from `Info.plist`, and that `--help` lists all three options. It should also check that `--reset-onboarding --help` leaves the stored onboarding state alone, and that `--version` ends by itself while another instance runs. `Config::bundleVersion()` probably works under a plain `QCoreApplication`, since it only reads a property list, but the first of these tests would confirm it.

@@ -12,16 +12,67 @@
 #include "update/engine/UpdateRelaunch.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kResetOnboardingOption[] = "--reset-onboarding";
+
+// What a start is asked to print instead of running the program.
+enum class Information { Nothing, Help, Version };
+
+// The first option that asks for information decides.
+Information requestedInformation(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpOption) == 0)
+            return Information::Help;
+        if (std::strcmp(argv[i], kVersionOption) == 0)
+            return Information::Version;
+    }
+    return Information::Nothing;
+}
+
+// Writes to standard output and returns the exit code of the process.
+int printInformation(Information information, const char* program)
+{
+    if (information == Information::Help) {
+        std::printf("Usage: %s [options] [url...]\n\nOptions:\n", program);
+        std::printf("  %-20s %s\n", kHelpOption, "Print this help and exit.");
+        std::printf("  %-20s %s\n", kVersionOption, "Print the version and exit.");
+        std::printf("  %-20s %s\n", kResetOnboardingOption, "Start with the onboarding state reset.");
+    } else {
+        const QString version = Config::bundleVersion();
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    version.isEmpty() ? "(unknown version)" : qPrintable(version));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     MemoryRelease::configureAllocator();
     QCoreApplication::setApplicationName(QStringLiteral("Tavrinel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrinel"));
+
+    // Answered before anything needs a display or looks for a running
+    // instance; the core object is there to locate the application folder.
+    const Information information = requestedInformation(argc, argv);
+    if (information != Information::Nothing) {
+        QCoreApplication console(argc, argv);
+        return printInformation(information, argv[0]);
+    }
 
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -51,7 +102,7 @@
             << "iconNull=" << windowIcon.isNull() << "icns=" << iconPath;
 
     const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--reset-onboarding"), Qt::CaseSensitive)) {
+    if (arguments.contains(QLatin1String(kResetOnboardingOption), Qt::CaseSensitive)) {
         qInfo() << "main: --reset-onboarding args=" << arguments.size();
         LocalStore::resetOnboarding();
     }
